The two fixtures in the cached press tests each declare the same virtual clock and the same clocked context. The expression that turns the button this context holds into a tree node is written out in three places, and both table-driven tests repeat the steps that give the next case an empty tree and no held button. A change to any of these has to be made several times, and a forgotten copy could let one case leak into the next. Please state each of them once, keeping every check, expected value and test name as it is.

CachedPressTest and SearchTimeBoundTest both derive directly from TeamsFixture, and both end with the same two members: a fakes::FakeMainQueue called time, and a TeamsUI::Context called clocked, built from ax, apps, sink and the address of time. Nothing in these declarations differs between the two classes. They are one piece of setup that exists twice, because the shared fixture only provides a context without a clock.

The second repetition is the expression clocked.cached ? ax.idOf(*clocked.cached) : std::nullopt. It stands in cachedMeeting, in the test of a silent Teams, and in the test where a gone button is replaced. Each time it answers the same question, namely which node of the fake tree the context currently holds. The reader has to parse a conditional and a dereference before reaching the interesting part, which is whether that node is button or second.

The third repetition is the start of the loop body in the two table-driven tests. Both assign a new fakes::FakeAccessibility to ax and reset clocked.cached. These two steps belong together: a new tree with an old handle still held would let one case influence the next. In the search test, a call to slowMessages sits between them, so it is not obvious that they form a pair.

I put a small fixture, ClockedTeamsFixture, between TeamsFixture and the two test classes. It owns time and clocked, and it offers clockedNode() for the held button and resetTree() for the pair of reset steps. The test classes keep only what is their own: cachedMeeting and the message count in one, the slow tree helpers in the other. Their names do not change, so the names of the tests do not change either.

One alternative is to derive SearchTimeBoundTest from CachedPressTest, which would also remove the duplicate members. However, it would give the search tests helpers about a cached meeting that they have no use for, and it would suggest a relationship that does not exist. Another is to move the clock into TeamsFixture itself. That fixture is a separate header with its own context and its own cachedNode(), so every test built on it would carry a second context. The clocked variant is only needed here, so I keep it in this file.

The name clockedNode() is deliberate. TeamsFixture already has cachedNode(), which reads the context without a clock. A function of the same name in the derived fixture would hide it, and a test that uses both contexts could then ask about the wrong one without any complaint from the compiler. With separate names, each call says which context it means.

The values stay the same. Suppose the button is node 5 and the context holds a handle to it. The present conditional gives an optional containing 5, which equals button, and clockedNode() returns that same optional. If the context holds nothing, both forms give std::nullopt, and the comparison with button fails as it should. I return the optional and leave EXPECT_EQ in the tests, instead of hiding the comparison in a helper, so that a failure is still reported at the line of the check that failed.

The order of calls needs care in the search test. slowMessages sets ax.onMessage and ax.roleSearch, which are members of the fake tree, so assigning a new tree discards them. resetTree() therefore has to come first and slowMessages() after it. Take the case with before equal to 10000. Today the tree is replaced, made slow, and then the held button is dropped. Afterwards the tree is replaced, the button is dropped, and then the tree is made slow. Dropping the handle sends no message to the tree, so no virtual time passes in either order, and the search meets the same conditions.

Construction and destruction order also matter, because clocked refers to ax, apps, sink and time. The TeamsFixture part is constructed before the members of the new class, and time is declared before clocked, so everything the context refers to exists when it is built. Destruction runs in reverse, so the context goes first. This is the same order as today, and a comment at the members records why time comes first.

resetTree() does exactly the two steps that the loops do now, and no more. I considered clearing lastReading as well, since it describes the cached button. That would change what the tests start from, and a poll that finds a new button probably records a new reading anyway. No new test is needed, because the existing ones use both helpers. What I want from them is that all their expectations stay as they are and still hold.

@@ -17,7 +17,27 @@
 constexpr const char* kMutedLabel = "Unmute (Ctrl+Shift+M)";
 constexpr const char* kLiveLabel = "Mute (Ctrl+Shift+M)";
 
-class CachedPressTest : public TeamsFixture {
+// Teams reached through a context with a clock, whose virtual time the test moves.
+class ClockedTeamsFixture : public TeamsFixture {
+ protected:
+  // The node of the button the clocked context holds, nullopt when it holds none.
+  [[nodiscard]] std::optional<NodeId> clockedNode() const {
+    return clocked.cached ? ax.idOf(*clocked.cached) : std::nullopt;
+  }
+
+  // A new, empty tree and no button held, so that the cases of a table do not meet. What was
+  // set on the old tree (slow messages, results) goes with it.
+  void resetTree() {
+    ax = fakes::FakeAccessibility{};
+    clocked.cached.reset();
+  }
+
+  // Declared before the context, which refers to it.
+  fakes::FakeMainQueue time;
+  TeamsUI::Context clocked{ax, apps, sink, &time};
+};
+
+class CachedPressTest : public ClockedTeamsFixture {
  protected:
   // Messages other than the trust check, which costs none on the platform.
   [[nodiscard]] std::size_t messagesToTeams() const {
@@ -28,14 +48,11 @@
   NodeId cachedMeeting(const std::string& label) {
     const NodeId button = runTeamsWithButton(label);
     EXPECT_TRUE(TeamsUI::currentMuteState(clocked).has_value());
-    EXPECT_EQ(clocked.cached ? ax.idOf(*clocked.cached) : std::nullopt, button);
+    EXPECT_EQ(clockedNode(), button);
     ax.clearMessages();
     apps.listCount = 0;
     return button;
   }
-
-  fakes::FakeMainQueue time;
-  TeamsUI::Context clocked{ax, apps, sink, &time};
 };
 
 TEST_F(CachedPressTest, AFreshlyReadButtonIsPressedWithOneMessageAndNoLookup) {
@@ -100,8 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ax = fakes::FakeAccessibility{};
-    clocked.cached.reset();
+    resetTree();
     const NodeId button = cachedMeeting(kLiveLabel);
     ax.setActionResult(button, "AXPress", c.code);
     if (c.code == kAXErrorInvalidUIElement) ax.invalidate(button);
@@ -123,7 +139,7 @@
   EXPECT_EQ(TeamsUI::setMuted(clocked, true), Result::noMicButton);
   EXPECT_EQ(ax.count(Op::performAction), 0U);
   EXPECT_EQ(apps.listCount, 0U);
-  EXPECT_EQ(clocked.cached ? ax.idOf(*clocked.cached) : std::nullopt, button);
+  EXPECT_EQ(clockedNode(), button);
 
   ax.setReadCode(button, "AXRole", kAXErrorSuccess);
   EXPECT_EQ(TeamsUI::setMuted(clocked, true), Result::pressed);
@@ -140,12 +156,12 @@
   EXPECT_EQ(TeamsUI::setMuted(clocked, true), Result::pressed);
   ASSERT_EQ(ax.performed.size(), 1U);
   EXPECT_EQ(ax.performed[0].node, second);
-  EXPECT_EQ(clocked.cached ? ax.idOf(*clocked.cached) : std::nullopt, second);
+  EXPECT_EQ(clockedNode(), second);
 }
 
 // A search that takes too long gives up as one that spent its budget does; the next starts
 // afresh. Each message costs a millisecond of virtual time, as from a slow application.
-class SearchTimeBoundTest : public TeamsFixture {
+class SearchTimeBoundTest : public ClockedTeamsFixture {
  protected:
   // Teams whose button comes after `before` other elements in breadth-first order.
   NodeId meetingBehind(std::size_t before) {
@@ -161,9 +177,6 @@
     ax.onMessage = [this] { time.advance(0.001); };
     ax.roleSearch = fakes::FakeAccessibility::RoleSearch::notImplemented;
   }
-
-  fakes::FakeMainQueue time;
-  TeamsUI::Context clocked{ax, apps, sink, &time};
 };
 
 TEST_F(SearchTimeBoundTest, AButtonFoundInTimeIsFoundAndOneBeyondIsNot) {
@@ -178,9 +191,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ax = fakes::FakeAccessibility{};
+    resetTree();
     slowMessages();
-    clocked.cached.reset();
     meetingBehind(c.before);
     const Timestamp start = time.now();
     EXPECT_EQ(TeamsUI::currentMuteState(clocked).has_value(), c.found);
